A canvas attached to a camera is meant to fill that camera's viewport, but graphics that hang over its edge are drawn outside the viewport and can be clicked there. Confine both its drawing and its hits to the viewport, so split-screen views don't bleed into each other. Overlay canvases must behave as today.

Draw lays the canvas out, gathers the groups above it and starts DrawNode with whatever clip the context already has. Raycast does the same with RaycastNode and starts the walk with inside set to true. Neither looks at the area the canvas belongs to. For an overlay canvas that is harmless, because its area is the whole screen. For a camera canvas the area is the viewport of that camera, which can be only part of the screen, and nothing stops a graphic from reaching past it.

Take a 720 by 1280 screen and a camera whose viewport is the upper half, so its pixel rectangle starts at y 640. A button on its canvas covers y 600 to 700. Today all of it is painted, including the strip from 600 to 640 that belongs to the lower view, and a raycast at y 620 inside the button returns it. With the viewport applied, painting starts at y 640, the raycast at 620 adds no result, and one at 660 still finds the button.

I put the limit in Draw and Raycast themselves, because they are the entry points of the two walks and have to agree on what is visible. Clipping only the drawing would leave invisible parts clickable. DrawContext nests clip rectangles, so pushing the viewport before DrawNode also bounds any clip pushed further down, and the pop after the walk keeps the stack balanced. UiGeometry::PixelsOf turns the viewport into whole pixels. I prefer this to shrinking individual graphics, which would disturb layout.

camera() returns null for an overlay, and also for a camera canvas without a usable camera, so both skip the new checks. It reads the mode from the root canvas, so a nested canvas with overrideSorting is confined as well. Layout still runs before the raycast test, so a miss leaves positions as current as a hit does. A test should use a half-screen viewport with a graphic across its edge, check a pixel and a raycast on each side, and repeat with an overlay canvas.

@@ -221,10 +221,16 @@
     if (!isActiveAndEnabled() || !drawsItself()) return;
     UpdateLayout();
     const Transform* parent = transform().parent();
+    // A camera canvas shows only inside its camera's viewport, so graphics that hang over the edge
+    // do not spill into the view of another camera. An overlay has the whole screen and needs no
+    // clip of its own.
+    const Camera* cam = camera();
+    if (cam) context.PushClipRect(UiGeometry::PixelsOf(cam->pixelRect()));
     // The walk starts here, so groups on objects above a nested canvas must be gathered first for
     // their alpha to reach it.
     DrawNode(context, transform(), parent ? CanvasGroup::At(*parent) : CanvasGroup::State{},
              LocalToScreen(transform()));
+    if (cam) context.PopClipRect();
 }
 
 // Group state is passed by value, so one child's groups never affect its siblings. Mask and clip
@@ -273,6 +279,11 @@
 void Canvas::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     if (!isActiveAndEnabled() || !drawsItself()) return;
     UpdateLayout();
+    // Draw clips a camera canvas to the viewport, so what hangs over its edge must not be hit
+    // either. Returning here leaves the caller's list as it is, and canvases behind this one can
+    // still take the point.
+    const Camera* cam = camera();
+    if (cam && !cam->pixelRect().Contains(screenPoint)) return;
     RaycastWalk walk{screenPoint, {}};
     const Transform* parent = transform().parent();
     RaycastNode(walk, transform(), parent ? CanvasGroup::At(*parent) : CanvasGroup::State{}, true,
